The window always opens on whichever screen Qt hands it, because nothing at start-up lets anyone choose. On a kiosk or classroom machine with a touch panel beside a second screen, that can be the one the child cannot reach. Let the environment variable POKORIN_SCREEN name the screen to open on, by the screen's name in any letter case or by its number counted from 1. If no screen matches, print one line on stderr that lists the screens there are, and open as today. Unset or empty, it changes nothing.

At the end of `run`, the window is constructed with the engine, no parent and the keeper, and `form.showCentred()` follows at once. `showCentred` is documented as centring the window on its screen, but nothing between those two statements says which screen that is. A top-level widget that has been given no screen gets one from Qt, which in practice is normally the primary screen. On a machine with a touch panel and a second display, the only remedy is to rearrange the desktop around this one program.

The setting belongs in the environment. `CommandLine` carries three flags (`help`, `exportHistory`, `noHistory`), and its parsing and help text live in other files, so an option such as `--screen` could not be done here alone. The program already has a precedent in POKORIN_NO_HISTORY, which is described as a kiosk's setting, and choosing a screen is the same sort of thing: whoever installs the machine decides it once. `environmentValue` also fits, because it returns `nullptr` for a variable that is unset or empty. Both cases therefore mean that no screen was asked for.

I considered opening on the screen under the mouse pointer instead. That would need no setting, but it would change where the window opens for everybody, and on a touch panel the pointer's position says little about where the child sits. An explicit request leaves the default alone and gives the same result at every start.

The value can be a name or a number, because each serves a different case. A name such as HDMI-1 is exact and survives a change of primary screen, so names are compared first, ignoring case. A number suits a setup copied to several machines whose connectors are named differently. It indexes `QGuiApplication::screens()` from 1, so number 1 is the first screen in Qt's list, normally the primary one. Should a screen's name itself be a number, the name wins, since the name loop runs to its end before the number is looked at.

Take two screens, HDMI-1 first and DP-2 second. Today, POKORIN_SCREEN=dp-2 is not consulted in `run`, and the window goes to the screen Qt picks, most likely HDMI-1. With the new code the comparison matches DP-2, `form.setScreen` receives it, and `showCentred` centres the window there. POKORIN_SCREEN=2 reaches the same screen through the number: no name equals "2", `toInt` gives 2, and index 1 of the list is DP-2. With POKORIN_SCREEN=3 neither way matches, so stderr gets "pokorin: POKORIN_SCREEN=3 names no screen of these: 1 HDMI-1, 2 DP-2" and the window opens as it does now.

A value that matches nothing must not end the program. A second display that is switched off in the morning is an ordinary event, and a drill on the other screen is better than no drill. Silence would be poor too, since a typing mistake would look like a setting that does not work, so the line lists numbers and names that can be copied straight into the variable. `toInt` returns 0 for text that is not a number, and the lower bound of 1 rejects that along with 0 and negative numbers, so no separate check for a failed conversion is needed.

The order of the calls matters. The screens are known only once the application object exists, and `setScreen` has to come before the window is shown so that the centring uses the right geometry from the first frame. Asking directly before `showCentred` satisfies both, and it leaves no event processing between looking up the `QScreen` pointer and using it. On Wayland the compositor has the last word on where an ordinary window goes, so there the choice is probably only a wish.

A test should pin down a match by name in another letter case, a match by number, and 0 and one past the last screen both falling through to the message. It should also pin down that an unset or empty variable prints nothing and leaves the window's screen untouched. This needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide; that still has to be checked. The comment at the top of the file should mention the variable, as that is where start-up behaviour is described.

@@ -1,7 +1,8 @@
 // Start-up: the application object, the main window centred on the screen, and the message loop. A window
 // system that cannot be reached ends the program with one line on stderr saying which, and status 2. SIGTERM,
 // SIGINT and SIGHUP end it as closing the window does, with status 0, or by their default action when it
-// cannot close within two seconds.
+// cannot close within two seconds. POKORIN_SCREEN chooses the screen the window opens on, where there are
+// several.
 #include "app/form1.h"
 #include "app/history_keeper.h"
 #include "app/startup/command_line.h"
@@ -14,6 +15,10 @@
 #include "app/window_fonts.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,34 @@
     if (busRuns) {
         setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 0);
     }
+}
+
+// The screen POKORIN_SCREEN asks for (a kiosk's touch panel beside a second screen): by its name, in any
+// case, or else by its number in Qt's list, from 1. None where the variable is unset or empty, and where no
+// screen answers to it, which is said on stderr with the screens there are: a screen that is switched off
+// does not keep the window from opening on another. Needs the application object.
+QScreen* screenAskedFor() {
+    const char* wanted = environmentValue("POKORIN_SCREEN");
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    const QString name = QString::fromLocal8Bit(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList choices;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+        choices << QStringLiteral("%1 %2").arg(choices.size() + 1).arg(screen->name());
+    }
+    // 0 for a text that is no number.
+    const int number = name.toInt();
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    std::fprintf(stderr, "pokorin: POKORIN_SCREEN=%s names no screen of these: %s\n", wanted,
+                 qPrintable(choices.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // From the application object to the end of the message loop: the window and the application object are
@@ -65,6 +98,10 @@
     }
     DrillEngine engine(RewardCount);
     TForm1 form(engine, nullptr, keeper ? &*keeper : nullptr);
+    // Before the window is shown, so that it is centred on that screen from its first frame.
+    if (QScreen* screen = screenAskedFor(); screen != nullptr) {
+        form.setScreen(screen);
+    }
     form.showCentred();
     return QApplication::exec();
 }
